In the category-move dialog, picking a tree line fills in the number, but typing a number leaves the tree on the old line. The tree should move to the line of the typed category when there is one, so the user can see which category the number means.

The link between the tree and IDC_NUMBER runs one way. The kSelChange handler calls TakeSelection, which copies the picked line's number into the field, but no handler here reacts to text typed into the field. Suppose the tree has lines starting with "   1" and "  12", and the first of them is selected. If the user types 12, the field says 12 while the tree still highlights category 1. Pressing Enter on the tree then runs pick, which takes the highlighted line first, so the typed 12 is lost.

I handle Notify::kChange on IDC_NUMBER and select the first line for which CategoryOfLine gives the typed number. Reusing CategoryOfLine means both directions read a line by the same rule. The search can be a local function on CDialog, because the tree calls it needs are public, so the class declaration stays as it is. TreeSelectItem sends no notification, so the new selection does not run the kSelChange handler. As a result, the two handlers cannot chase each other, and selectedText still reflects only a line that the user picked or accepted.

Three cases need care. An empty field probably reads as 0, and CategoryOfLine also gives 0 for the root and the headings, so 0 must not select anything. A number without a line, such as 13 in the example, leaves the selection where it is. Finally, TakeSelection writes to the field, which probably raises kChange as well. If two lines carry the same number and the user picks the second, a plain search would jump back to the first, so I return early when the selected line already matches.

With the new handler, typing 12 in the example passes through 1, which is already selected, and then moves the selection to the line for 12. Enter on the tree now accepts 12. Loading the field through data exchange raises no kChange, so opening the dialog selects nothing new. A test should pin down the typed match, an unmatched number, an emptied field and the pick of a second line with a shared number. How the window scrolls to the selected line still has to be checked.

@@ -46,6 +46,22 @@
 
 // The category number a tree line starts with; 0 for the root and the headings.
 int CategoryOfLine(const std::string& text) { return text.size() >= 4 ? ReadInt(text.substr(0, 4)) : 0; }
+
+// Selects the first tree line of the category. The selection stays for 0, for a category without a
+// line, and when the selected line already has the number, as several lines may share one.
+void SelectCategoryLine(CDialog& dlg, int category) {
+  const auto matches = [&](int item) {
+    return CategoryOfLine(dlg.TreeGetItemText(IDC_TREE, item)) == category;
+  };
+  if (category == 0 || matches(dlg.TreeGetSelectedItem(IDC_TREE))) return;
+  // Item handles count from 1 in insertion order.
+  for (int item = 1; item <= dlg.TreeGetCount(IDC_TREE); ++item) {
+    if (matches(item)) {
+      dlg.TreeSelectItem(IDC_TREE, item);
+      return;
+    }
+  }
+}
 }  // namespace
 
 const DialogTemplate& BunMoveTemplate() {
@@ -92,6 +108,8 @@
   // A selection change only copies the line's number, while a double click or Enter also accepts
   // the dialog.
   OnNotify(IDC_TREE, Notify::kSelChange, [this] { TakeSelection(); });
+  // The other way round, a typed number moves the tree to its line; selectedText is left alone.
+  OnNotify(IDC_NUMBER, Notify::kChange, [this] { SelectCategoryLine(*this, GetDlgItemInt(IDC_NUMBER)); });
   const auto pick = [this] {
     TakeSelection();
     OnOK();
